Keep Selected and Auto Cleanup trust a search result that may be hours old. If the file to keep has since disappeared or been rewritten, the others in its group still go to the Trash, and with them possibly the last good copy. A duplicate rewritten in the meantime goes too, although it is no longer known to be one.

Both clean-ups should leave such files in place and carry on with any remaining groups. Afterwards the report pane should list each file the clean-up had to leave, with the reason, including failed moves to the Trash. The help text should mention this.

The clean-up loop takes each file of a group other than the selected one, measures it, calls Recycle on its path, and then asks Exists whether it has gone. That question is put only to the file being removed. Nothing in the loop looks at the file that is supposed to stay, and nothing asks whether the file about to go is still the one that was compared. The rows describe the disk as it was when the search delivered its result, and the clean-up treats them as the disk of the moment.

The worst case is easy to build. Take a group of three files of 2048 bytes, /a/x.bin, /b/x.bin and /c/x.bin, with the first one selected, and let the volume that holds /a be unmounted after the search. With the present lines, /b/x.bin and /c/x.bin are recycled, Exists is false for both, nRecycled becomes 2, and m_nDuplicate goes down by 2. The user asked to keep one copy, and every reachable copy is now in the Trash. With the new lines, the row of /a/x.bin is found to have no file, so both others are left where they are, nFailures becomes 2, and m_nDuplicate is unchanged.

The second case is a duplicate that has been rewritten. Suppose /a/x.bin is untouched, but /b/x.bin has grown from 2048 to 3000 bytes. Today it is recycled like any other row. With the change, the text remembered for it starts with "2048:" and the text computed now starts with "3000:", so it stays, while /c/x.bin, which is unchanged, still goes to the Trash. One changed file therefore does not hold back the rest of its group.

To notice this, each file row needs a memory of its file. I store the size and the time of last change as one short text under a new item role, right where OnRunDone already stores the path. The row is the natural owner: it is created with the result and disappears with the row, so there is no separate table to keep in step with deletions, and the class needs no new member.

The obvious alternative is to compare the contents again just before each deletion. I decide against it for two reasons. The search can skip whitespace or everything before a token, so two files may count as equal although their bytes on disk differ, and a plain comparison would reject them. Matching the search exactly would mean remembering those options as well. Also, the clean-up is driven by a timer on the UI thread, and reading large files again there would freeze the window between progress updates. Asking for size and time is cheap, and each file is compared only with its own earlier state, so the whitespace and token options don't matter.

The price is precision. A program that rewrites a file with the same length and then restores its old time is not noticed. The remembered state is also taken when the result reaches the dialog, so a write that happens while the search is still running becomes part of that state. I accept both limits, because the case that matters here is the window left open while work goes on elsewhere. The help text says "since the search ended" for that reason.

The kept file is checked before every single deletion and not once per group. A group can hold many files, and moving them to the Trash can take time, so the kept file may vanish halfway through. Checking again costs one more look at the file system per file, which is small beside the recycling itself.

A file that is already missing from among the others needs some care. Today Recycle is called on its path, Exists then says false, and the row goes. I keep that as long as the kept file is fine: ReasonToLeave holds an other file back only when it exists and differs from its remembered state. If the kept file is itself missing or changed, the whole group stays, because at that point nothing is known about any of its rows that would justify removing one.

In Auto Cleanup I also considered falling back to the second file of a group when the first is missing. I leave that out. The user has agreed to keep one particular file, and quietly choosing another is a different decision from the one confirmed. Leaving the group alone is safe, and a new search sorts it out.

A file that is held back counts in nFailures, exactly like one whose move to the Trash did not succeed. That is deliberate, since the code after the loop probably keeps a group with failures in the tree and moves on to the next one, which is the wanted behaviour here as well. The cancel handling and the progress calls around the loop body are not touched.

Holding files back silently would only replace one surprise with another, and even a plain failure is silent in this loop today: ++nFailures is all that happens. So each file left in place gets its reason stored on its row, which also appears as a tooltip. FinishCleanup then collects the reasons into one passage at the end of the report pane and scrolls to it. Collecting them from the tree avoids a running list between timer ticks, and it works after a cancel too, when only the files reached so far carry a reason. I prefer the pane to a message box, because the list can be long and a box would hold up a clean-up that is otherwise finished.

The reasons have to be cleared when the next clean-up begins, or its list would repeat old entries. I do this in StartCleanup once the user has answered Yes, just before the progress window is created, so answering No leaves the earlier tooltips alone. A clean-up that leaves nothing behind adds nothing to the pane.

The help text gains two sentences about methods (b) and (c), placed before the sentence on the Trash. The text around them stays as it is, and so does the text of every row. The reasons live in a data role and a tooltip, so an export built from the column texts should read the same as before.

A test should pin down several outcomes. It should run a search, remove the file to be kept, start the clean-up, and check that the others still exist, that the duplicate count is unchanged and that ReportText names them. It should rewrite one of three files with another length and check that only the untouched duplicate goes. It should also do this in the first of two groups under Auto Cleanup, to show that the second group is still cleaned. Finally, a clean-up over untouched files should leave the report pane as it was.

@@ -51,6 +51,10 @@
 // Kept in bytes next to the formatted size text, so UpdateGroupTexts can work out the wasted space
 // again after a deletion; message rows don't carry it.
 constexpr int kRoleSize = Qt::UserRole + 1; // a group row's file size in bytes
+// Set when the result arrives; the clean-up compares it with the file of the moment.
+constexpr int kRoleStamp = Qt::UserRole + 2; // a file row's StampOf
+// Empty on every row that the last clean-up did not have to leave.
+constexpr int kRoleLeft = Qt::UserRole + 3; // why a file row's file was left in place
 
 // Shown on its own before and during a run; OnRunDone puts it in front of the run's report, so the
 // instructions stay readable above the results.
@@ -62,7 +66,9 @@
     "keep that file, and delete others in the group.\n   c) Press [Auto Cleanup], to walk through each group, "
     "applying [Keep Selected] on the first in each group. Use with care! Consider if to-be-deleted duplicates are "
     "referenced from other places. For example: website/database/source files can relate-to/require duplicate "
-    "files.\nRegardless of Cleanup method: Deleted files are usually sent to your Trash, but that may not always "
+    "files.\nMethods (b) and (c) leave a file in place if it, or the file to keep, has changed since the search "
+    "ended, or if the file to keep is gone. Files left in place are listed here after the Cleanup.\n"
+    "Regardless of Cleanup method: Deleted files are usually sent to your Trash, but that may not always "
     "work (For example: a file on a read-only or network file system)";
 
 QString Q(const std::string& s)
@@ -112,6 +118,101 @@
         s += "   " + f + "\n";
     }
     return s;
+}
+
+// Size and time of last change as one text, "2048:<time>" for a file of 2048 bytes. Empty when the
+// file can't be read, which never counts as unchanged.
+QString StampOf(const std::string& sPath)
+{
+    std::error_code ec;
+    const auto nSize = std::filesystem::file_size(sPath, ec);
+    if (ec) {
+        return {};
+    }
+    const auto tWrite = std::filesystem::last_write_time(sPath, ec);
+    if (ec) {
+        return {};
+    }
+    return QString("%1:%2")
+        .arg(static_cast<qulonglong>(nSize))
+        .arg(static_cast<qlonglong>(tWrite.time_since_epoch().count()));
+}
+
+std::string RowPath(const QTreeWidgetItem* pFile)
+{
+    return pFile->data(CDlgToolFindDups::kColFile, kRolePath).toString().toStdString();
+}
+
+enum class EFileState
+{
+    kSame,
+    kChanged,
+    kGone,
+};
+
+// Compares a file row's file with the state remembered when the search ended. Contents are not read
+// again: the search may have skipped whitespace or a leading part, so equal files can differ on disk.
+EFileState StateSinceSearch(const QTreeWidgetItem* pFile)
+{
+    const std::string sPath = RowPath(pFile);
+    if (!Exists(sPath)) {
+        return EFileState::kGone;
+    }
+    const QString sNow = StampOf(sPath);
+    const QString sThen = pFile->data(CDlgToolFindDups::kColFile, kRoleStamp).toString();
+    return !sNow.isEmpty() && sNow == sThen ? EFileState::kSame : EFileState::kChanged;
+}
+
+// Why pOther must not be recycled in favour of pKept, or null when it may go. An other file that is
+// already gone gives null too, so that its row is removed like that of a recycled one.
+const char* ReasonToLeave(const QTreeWidgetItem* pKept, const QTreeWidgetItem* pOther)
+{
+    switch (StateSinceSearch(pKept)) {
+    case EFileState::kGone:
+        return "the file to keep is no longer there";
+    case EFileState::kChanged:
+        return "the file to keep has changed since the search";
+    case EFileState::kSame:
+        break;
+    }
+    return StateSinceSearch(pOther) == EFileState::kChanged ? "it has changed since the search" : nullptr;
+}
+
+// Notes the reason on the row and shows it as the row's tooltip; an empty reason takes both away.
+void MarkLeft(QTreeWidgetItem* pFile, const std::string& sReason)
+{
+    pFile->setData(CDlgToolFindDups::kColFile, kRoleLeft, Q(sReason));
+    pFile->setToolTip(CDlgToolFindDups::kColFile, sReason.empty() ? QString() : Q("Left in place: " + sReason));
+}
+
+// Calls fn with each file row, group by group. fn must not remove rows.
+template <class Fn> void ForEachFileRow(const QTreeWidget* pTree, Fn fn)
+{
+    for (int g = 0; g < pTree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* pGroup = pTree->topLevelItem(g);
+        for (int i = 0; i < pGroup->childCount(); ++i) {
+            fn(pGroup->child(i));
+        }
+    }
+}
+
+// The marked rows as a passage for the report pane; empty when no row is marked.
+std::string LeftInPlaceText(const QTreeWidget* pTree)
+{
+    int nFiles = 0;
+    std::string sList;
+    ForEachFileRow(pTree, [&](const QTreeWidgetItem* pFile) {
+        const std::string sReason = pFile->data(CDlgToolFindDups::kColFile, kRoleLeft).toString().toStdString();
+        if (!sReason.empty()) {
+            ++nFiles;
+            sList += "   " + RowPath(pFile) + "\n      " + sReason + "\n";
+        }
+    });
+    if (nFiles == 0) {
+        return {};
+    }
+    return fmt::format("\nCleanup left {} file(s) in place:\n", nFiles) + sList +
+           "To compare changed files again, press [Find Duplicates].";
 }
 
 } // namespace
@@ -654,6 +755,7 @@
         for (const std::string& sPath : row.arrPaths) {
             auto* pFile = new QTreeWidgetItem(pGroup, QStringList{Q(sPath)});
             pFile->setData(kColFile, kRolePath, Q(sPath));
+            pFile->setData(kColFile, kRoleStamp, StampOf(sPath));
         }
         pGroup->setExpanded(true);
     }
@@ -915,6 +1017,8 @@
         SetBusy(false);
         return;
     }
+    // The list at the end is to name the files of this clean-up, not those of an earlier one.
+    ForEachFileRow(m_pTree, [](QTreeWidgetItem* pFile) { MarkLeft(pFile, ""); });
     m_pCleanupProgress = std::make_unique<CDlgProgress>();
     m_pCleanupProgress->Init6(GetDarkMode(), 750, true, CDlgProgress::kStylePercent, true, false, true, false, this);
     m_pCleanupProgress->Display(2, "Zu-Finder 26.0 - Auto Cleanup (" + m_SearchedPath + ")");
@@ -962,10 +1066,17 @@
         m_pCleanupProgress->Stop(1, "", true);
         m_pCleanupProgress.reset();
     }
+    // After a cancel this names the files reached so far.
+    const std::string sLeft = LeftInPlaceText(m_pTree);
+    if (!sLeft.empty()) {
+        m_pReport->appendPlainText(Q(sLeft));
+        m_pReport->moveCursor(QTextCursor::End);
+    }
     SetBusy(false);
 }
 
-// Recycles every file of the current group except the selected one, then moves the selection to
+// Recycles the files of the current group except the selected one and those that ReasonToLeave
+// holds back, which are marked with the reason. Then moves the selection to
 // the next group. The result tells OnTimer whether to go on, and it is true only in an automatic
 // clean-up.
 bool CDlgToolFindDups::KeepSelected()
@@ -1007,12 +1118,20 @@
                                                             NameOf(sPath)));
         bStopped = m_pCleanupProgress->CanceledByUser_FAST() || !bGoOn;
         const double dSizeKB = FileSizeKB(sPath);
-        CRecycleFile rf;
-        rf.Recycle(sPath);
-        // A file that is still there counts as a failure and keeps its row; the figures change
-        // only for files that have gone.
-        if (Exists(sPath)) {
+        // Asked for each file anew, since the kept file can vanish while its group is worked on.
+        const char* pszReason = ReasonToLeave(pSel, pItem);
+        if (pszReason == nullptr) {
+            CRecycleFile rf;
+            rf.Recycle(sPath);
+            if (Exists(sPath)) {
+                pszReason = "it could not be moved to the Trash";
+            }
+        }
+        // A file held back or still there counts as a failure and keeps its row; the figures
+        // change only for files that have gone.
+        if (pszReason != nullptr) {
             ++nFailures;
+            MarkLeft(pItem, pszReason);
         } else {
             ++nRecycled;
             delete pItem;
